The four row tables in the turn rules tests are noisier than the data they hold. Every row spells out the name of its struct again, although a table has rows of one type only, and the four name descriptions each build the same "x of y" wording for themselves. That buries the numbers a reader wants to compare, and makes a new row longer to write than it needs to be. Please cut this repetition so that a row shows just its values. The cases, their order, the expected results, the remarks beside them and the generated test names must stay as they are.

The tables for Score, Stop, Advice and Rewards all have the same shape. INSTANTIATE_TEST_SUITE_P receives ::testing::Values with one braced struct per row, followed by lx::test::NamedBy with a lambda that turns a row into a name. The data is sound and the expectations are clear, so I have no reason to touch what is checked. What I want to improve is the text around the data.

The first repetition is the type name. ::testing::Values is a variadic template, so it deduces the type of each argument separately, and a bare braced list gives it nothing to deduce from. That is why each row has to start with ScoreRow, StopRow, AdviceRow or RewardRow. There are seven rows for Score, seven for Stop, fourteen for Advice and six for Rewards, which makes thirty-four struct names that tell the reader nothing new.

This costs most in the Advice table. Its rows already carry a whole Dutch sentence, and some have a percentage as a trailing comment. The prefix pushes the three numbers and the sentence further to the right. When I compare 9 of 14 with 8 right against 9 of 14 with 7 right, the numbers are what I look for, and they should come first on the line.

The second repetition is in the name lambdas. Score formats "%1 of %2 norm %3", Stop formats "%1 of %2 done%3", Advice formats "%1 of %2 done %3 right", and Rewards formats "%1 cells %2 of %3 done". Each one passes a count and a total through two arg calls to get the same phrase. Four separate spellings of one convention can drift apart when somebody rewords one of them.

For the type name, the simplest cure is a named array per table: scoreRows, stopRows, adviceRows and rewardRows. The element type is stated once in the declaration, each row becomes a plain braced list, and ::testing::ValuesIn takes the array. GoogleTest has an overload of ValuesIn for arrays that deduces the element type and the length, so I neither write a count nor maintain one.

I could pass a std::vector built inside the macro call instead, with ValuesIn given the vector type explicitly. That also states the row type once, but it nests another level of brackets inside an already dense macro and needs another header. Separate arrays put the data in ordinary C++ and leave the macro with only the suite, the source of rows and the naming. I prefer that.

For the names, a small function OutOf(part, whole) returns "%1 of %2" filled in, and the four lambdas embed its result. I keep the lambdas, because what surrounds the phrase really differs: a norm, a permission to abort, a number right, a number of cells. NamedBy also accepts a member, so each struct could describe itself, but that would only move the four formats into the structs and leave the shared phrase written four times.

I also consider giving the rows a common base for the done and items fields, since Stop, Advice and Rewards all use them. With aggregate initialisation that either needs an inner pair of braces in each row or relies on brace elision, which some compilers warn about. It would bring back the noise I am trying to remove, so the structs stay flat and independent.

The Advice sentences repeat fragments as well, and it is tempting to assemble them from pieces. I leave them whole. An expected text in a test is most useful when it can be read exactly as the pupil would see it, including the trailing space that many of these sentences have. Building it from parts would put band logic into the test that belongs to GetStopAdvice.

The generated names have to be identical, because anyone who filters on them would otherwise lose a case. Take the Stop row with 3 done of 14 items and canAbort true. Today the lambda produces "3 of 14 done may abort", which TestName turns into 3_of_14_done_may_abort. With OutOf, the inner call gives "3 of 14", the outer format "%1 done%2" gives the same sentence, and so the test name is the same too. With canAbort false the second placeholder still receives an empty QString.

The Score row for 5 of 8 with norm 60 works the same way. The present format yields "5 of 8 norm 60" from three arg calls, and the new one yields it from OutOf(5, 8) and the norm. Chained arg calls can go wrong when inserted text itself contains a placeholder, but OutOf only ever returns two integers with " of " between them. In Rewards the cell count m still comes first, so "9 cells 9 of 14 done" comes out unchanged.

One thing to check is lifetime, since the rows move from temporaries in a macro argument to objects at namespace scope, and adviceRows contains QString values. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, which happens after the static objects of the file exist. ValuesIn then copies the elements, as Values did with its arguments. The arrays are const, so no test can alter a row that another one uses.

The comments need care as well. Those that explain the Score, Stop and Advice tables stand directly above their INSTANTIATE_TEST_SUITE_P, and they talk about the rows, so each should now stand directly above its array. The trailing comments, such as the one about 62.5 going to the even neighbour or the percentages in the Advice table, stay with their rows. The Advice comment that refers to those trailing percentages therefore remains true.

No new test case is needed, because the existing ones are the subject. What should be compared before and after is the list of tests: the instantiation prefix Rows, the four suite names and the thirty-four parameter names must match, in the same order. GoogleTest rejects duplicate parameter names within a suite, so a mistake in OutOf that made two rows collide would show up at once. A mistake that merely changed the wording would only show up in that comparison, so it is worth making.

@@ -13,6 +13,12 @@
 using namespace lx::exercise;
 
 namespace {
+
+// The "3 of 14" that the row names of every table share.
+QString OutOf(int part, int whole)
+{
+    return u"%1 of %2"_s.arg(part).arg(whole);
+}
 
 struct ScoreRow
 {
@@ -36,15 +42,18 @@
 
 // Zero items give 0 % with no division. The rows agree with a pass meaning percentage at least the
 // norm: 62 against 60 passes, 88 against 90 fails, 0 against 0 passes and 0 against 1 fails.
-INSTANTIATE_TEST_SUITE_P(Rows, Score, ::testing::Values(
-    ScoreRow{5, 8, 60, 62, true},     // 62.5 goes to the even neighbour
-    ScoreRow{7, 8, 90, 88, false},
-    ScoreRow{3, 8, 0, 38, true},      // 37.5 rounds up to the even 38
-    ScoreRow{0, 0, 0, 0, true},       // no items: 0 %, a norm of 0 still passes
-    ScoreRow{0, 0, 1, 0, false},
-    ScoreRow{14, 14, 100, 100, true},
-    ScoreRow{0, 14, 0, 0, true}),
-    lx::test::NamedBy([](const ScoreRow &r) { return u"%1 of %2 norm %3"_s.arg(r.correct).arg(r.items).arg(r.norm); }));
+const ScoreRow scoreRows[] = {
+    {5, 8, 60, 62, true},     // 62.5 goes to the even neighbour
+    {7, 8, 90, 88, false},
+    {3, 8, 0, 38, true},      // 37.5 rounds up to the even 38
+    {0, 0, 0, 0, true},       // no items: 0 %, a norm of 0 still passes
+    {0, 0, 1, 0, false},
+    {14, 14, 100, 100, true},
+    {0, 14, 0, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Score, ::testing::ValuesIn(scoreRows),
+    lx::test::NamedBy([](const ScoreRow &r) { return u"%1 norm %2"_s.arg(OutOf(r.correct, r.items)).arg(r.norm); }));
 
 struct StopRow
 {
@@ -65,16 +74,19 @@
 // With items left and nothing done, the run aborts either way. With some done, it aborts only when
 // aborting is allowed and otherwise shows the advice. A finished run, including one of zero items,
 // needs no action.
-INSTANTIATE_TEST_SUITE_P(Rows, Stop, ::testing::Values(
-    StopRow{0, 14, false, StopAction::Abort},
-    StopRow{0, 14, true, StopAction::Abort},
-    StopRow{3, 14, false, StopAction::ShowAdvice},
-    StopRow{3, 14, true, StopAction::Abort},
-    StopRow{14, 14, false, StopAction::Nothing},
-    StopRow{14, 14, true, StopAction::Nothing},
-    StopRow{0, 0, true, StopAction::Nothing}),
+const StopRow stopRows[] = {
+    {0, 14, false, StopAction::Abort},
+    {0, 14, true, StopAction::Abort},
+    {3, 14, false, StopAction::ShowAdvice},
+    {3, 14, true, StopAction::Abort},
+    {14, 14, false, StopAction::Nothing},
+    {14, 14, true, StopAction::Nothing},
+    {0, 0, true, StopAction::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Stop, ::testing::ValuesIn(stopRows),
     lx::test::NamedBy([](const StopRow &r) {
-        return u"%1 of %2 done%3"_s.arg(r.done).arg(r.items).arg(r.canAbort ? u" may abort"_s : QString());
+        return u"%1 done%2"_s.arg(OutOf(r.done, r.items)).arg(r.canAbort ? u" may abort"_s : QString());
     }));
 
 struct AdviceRow
@@ -97,23 +109,26 @@
 // singular for one task. An extra sentence appears in some rows with a high right count: 3 of 3
 // right adds the count, and 8 of 9 adds "bijna allemaal goed". Nothing done, or zero items, gives
 // an empty string.
-INSTANTIATE_TEST_SUITE_P(Rows, Advice, ::testing::Values(
-    AdviceRow{1, 14, 1, u"Je hebt nu pas 1 opdracht gedaan, Sanne. Doe je best! "_s},
-    AdviceRow{3, 14, 0, u"Je hebt nu pas 3 opdrachten gedaan, Sanne. Doe je best! "_s},
-    AdviceRow{4, 14, 4, u"Je bent al aardig op weg, Sanne. Houd vol. "_s},          // 29 %
-    AdviceRow{7, 14, 7, u"Je bent al bijna op de helft, Sanne. Ga door. "_s},       // 50 %
-    AdviceRow{3, 5, 3, u"Je bent nu over de helft, Sanne. Houd vol. Je hebt al 3 opdrachten goed."_s},
-    AdviceRow{3, 5, 2, u"Je bent nu over de helft, Sanne. Houd vol. "_s},
-    AdviceRow{9, 14, 8, u"Probeer door te zetten, Sanne. Ze zijn bijna allemaal goed! "_s},  // 64 %
-    AdviceRow{9, 14, 7, u"Probeer door te zetten, Sanne. "_s},
-    AdviceRow{9, 10, 9, u"Nog 1 opdracht, Sanne, ga door! "_s},                       // 90 %
-    AdviceRow{11, 14, 9, u"Nog 3 opdrachten, Sanne, ga door! "_s},                    // 79 %
-    AdviceRow{13, 14, 9, u"Nog 1 opdracht en dan ben je klaar, Sanne! "_s},           // 93 %
-    AdviceRow{39, 40, 9, u"Nog 1 opdracht en dan ben je klaar, Sanne! "_s},
-    AdviceRow{0, 14, 0, QString()},
-    AdviceRow{5, 0, 0, QString()}),
+const AdviceRow adviceRows[] = {
+    {1, 14, 1, u"Je hebt nu pas 1 opdracht gedaan, Sanne. Doe je best! "_s},
+    {3, 14, 0, u"Je hebt nu pas 3 opdrachten gedaan, Sanne. Doe je best! "_s},
+    {4, 14, 4, u"Je bent al aardig op weg, Sanne. Houd vol. "_s},          // 29 %
+    {7, 14, 7, u"Je bent al bijna op de helft, Sanne. Ga door. "_s},       // 50 %
+    {3, 5, 3, u"Je bent nu over de helft, Sanne. Houd vol. Je hebt al 3 opdrachten goed."_s},
+    {3, 5, 2, u"Je bent nu over de helft, Sanne. Houd vol. "_s},
+    {9, 14, 8, u"Probeer door te zetten, Sanne. Ze zijn bijna allemaal goed! "_s},  // 64 %
+    {9, 14, 7, u"Probeer door te zetten, Sanne. "_s},
+    {9, 10, 9, u"Nog 1 opdracht, Sanne, ga door! "_s},                       // 90 %
+    {11, 14, 9, u"Nog 3 opdrachten, Sanne, ga door! "_s},                    // 79 %
+    {13, 14, 9, u"Nog 1 opdracht en dan ben je klaar, Sanne! "_s},           // 93 %
+    {39, 40, 9, u"Nog 1 opdracht en dan ben je klaar, Sanne! "_s},
+    {0, 14, 0, QString()},
+    {5, 0, 0, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Advice, ::testing::ValuesIn(adviceRows),
     lx::test::NamedBy([](const AdviceRow &r) {
-        return u"%1 of %2 done %3 right"_s.arg(r.done).arg(r.items).arg(r.right);
+        return u"%1 done %2 right"_s.arg(OutOf(r.done, r.items)).arg(r.right);
     }));
 
 TEST(Advice, SixtyTwoPointFiveRoundsToEvenBand)
@@ -140,15 +155,18 @@
     EXPECT_EQ(RewardCellsShown(row.m, row.done, row.items), row.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Rewards, ::testing::Values(
-    RewardRow{9, 0, 14, 9},
-    RewardRow{9, 0, 5, 5},     // a short run shows only its own items
-    RewardRow{9, 9, 14, 5},    // the second row holds what is left
-    RewardRow{9, 9, 18, 9},
-    RewardRow{9, 12, 14, 2},
-    RewardRow{9, 0, 0, 0}),
+const RewardRow rewardRows[] = {
+    {9, 0, 14, 9},
+    {9, 0, 5, 5},     // a short run shows only its own items
+    {9, 9, 14, 5},    // the second row holds what is left
+    {9, 9, 18, 9},
+    {9, 12, 14, 2},
+    {9, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Rewards, ::testing::ValuesIn(rewardRows),
     lx::test::NamedBy([](const RewardRow &r) {
-        return u"%1 cells %2 of %3 done"_s.arg(r.m).arg(r.done).arg(r.items);
+        return u"%1 cells %2 done"_s.arg(r.m).arg(OutOf(r.done, r.items));
     }));
 
 TEST(Report, Lines)
